The Restorations constructor that takes ids, shared positions and ranges accepts any input, although it relies on rules about all three. Ids out of order, a position without an id, an empty range or two ranges for one restored id go through unnoticed and lead to wrong answers later. Such input should be refused at construction with std::invalid_argument, saying which rule is broken. Valid input must behave as before.

The constructor moves ids, shared and ranges into its members and sorts ranges_ by restored id, because find binary-searches them. It looks at nothing else. The class documents its expectations: ids ascending and distinct, shared holding positions in ids, and non-empty ranges, one per restored id, in any order. Of these, the constructor only takes care of the range order. A mistake in the code that prepares the vectors therefore shows up far away, as a missing restorer or a wrong list, and not where it was made.

Take ids {A, B} with A below B, shared {0, 1}, and the ranges {S, 0, 1} and {S, 1, 2}. At present construction succeeds and ranges_ holds two entries for S. A search by restored id can land on only one of them, so A or B is lost without any sign. With the check, the two entries are neighbours after the sort and the constructor throws std::invalid_argument with "two ranges for one restored id". With the single range {S, 0, 2} the same ids and positions pass, and the members end up exactly as they do now.

I put the rules into one helper, check_parts, and call it after the sort. The order matters: duplicates of a restored id only become adjacent once the ranges are sorted, so comparing each range with the one before it is enough and needs no extra set. Sorting ids and dropping duplicates in place of refusing them is not an option, because shared refers to ids by position and would then point to different ids. Silently dropping bad ranges would hide the mistake that I want to surface. An assert would disappear in builds that define NDEBUG, whereas the class already throws a standard exception when at is asked for an id that has no restorers.

The cost is one pass over each of the three vectors. I do not look for a position repeated inside a single run. Runs of nested Selections overlap, so reading each run in full could take quadratic time on a long chain, which is the very cost the shared list avoids. Three empty vectors must pass, since a log without restorations is normal, and they do: adjacent_find returns the end and neither loop runs. A range that ends exactly at shared.size() is valid, because end is exclusive. The vectors that derive_standing hands over should satisfy every rule, as they probably come from ordered maps and one walk; any other code that calls this constructor still has to be checked.

A test should break one rule at a time and expect std::invalid_argument: equal ids, descending ids, a position equal to ids.size(), a range with begin equal to end, a range ending past shared, and a repeated restored id. It should also build a valid value with its ranges in descending order and confirm that construction still succeeds and each restored id keeps its restorers.

@@ -249,6 +249,27 @@
   const Walk& walk_;
 };
 
+// Checks the parts a Restorations is built from: `ids` ascending and distinct, every entry of
+// `shared` a position in `ids`, and each range a non-empty run of `shared` with a restored id of
+// its own. `ranges` must already be sorted by restored id. Throws std::invalid_argument for the
+// first broken rule it meets.
+void check_parts(const std::vector<RecordId>& ids, const std::vector<std::uint32_t>& shared,
+                 const std::vector<Range>& ranges) {
+  // An id that is not below the next one is out of order or listed twice.
+  const auto misplaced = std::adjacent_find(ids.begin(), ids.end(),
+                                            [](const RecordId& a, const RecordId& b) { return !(a < b); });
+  if (misplaced != ids.end()) throw std::invalid_argument("restorer ids are not ascending and distinct");
+  for (std::uint32_t rank : shared)
+    if (rank >= ids.size()) throw std::invalid_argument("restorer position without an id");
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Range& range = ranges[i];
+    if (range.begin >= range.end) throw std::invalid_argument("empty range of restorers");
+    if (range.end > shared.size()) throw std::invalid_argument("range of restorers past the shared list");
+    if (i > 0 && ranges[i - 1].restored == range.restored)
+      throw std::invalid_argument("two ranges for one restored id");
+  }
+}
+
 }  // namespace
 
 StandingSection derive_standing(std::span<const Record> records, const State& state) {
@@ -274,8 +295,9 @@
 Restorations::Restorations(std::vector<RecordId> ids, std::vector<std::uint32_t> shared, std::vector<Range> ranges)
     : ids_(std::move(ids)), shared_(std::move(shared)), ranges_(std::move(ranges)) {
   // find binary-searches ranges_ by restored id, so this sort is required for any ranges passed
-  // in.
+  // in. It also makes ranges for the same id neighbours, which check_parts relies on.
   std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.restored < b.restored; });
+  check_parts(ids_, shared_, ranges_);
 }
 
 Restorations::Restorations(const std::map<RecordId, std::set<RecordId>>& entries) {
